The tests for the DNS record stores leave part of the stores' contract unproven. Rollback is tested only for adding a batch of link records. No rollback test covers updating or deleting link records, or any write to zone records. Nothing shows that soft-deleted rows stay untouched by later updates and deletions, and the creation-time check on a zone record update can pass simply because both calls run within the same second. Please cover these cases for both stores, with time under the test's control, so that a regression in any of them fails a test.

The stores promise three things about their methods: they run in the Context's transaction when there is one, they see live rows only, apart from one lookup of distinct names, and they delete softly. I want the tests to hold both stores to that, because a store that breaks one of these promises still looks correct in a simple add-and-read test.

The transaction promise is the thinnest today. LinkWritesJoinTheCallersTransaction opens a transaction, calls AddBatch with two addresses, throws PlainError and then expects region.net to be empty. That covers one write method of one store. If the link store's Del or Update used ctx_ where it should use the passed context, this test would not notice.

That test also has a hole of its own. It expects a PlainError from ExecTx, but the stores refuse bad commands with PlainError too. If AddBatch began to refuse this command, the exception would have the expected type, region.net would be empty because nothing had been inserted, and the test would pass without any write having been rolled back.

I therefore move the pattern into a fixture helper, RollBack, which runs the given writes with the transaction's context, sets a flag and only then throws. It keeps the EXPECT_THROW on PlainError and also expects the flag to be set, so an early refusal now fails the test. Comparing the exception text through Refusal would be shorter, but it would lose the check of the exception type, so I prefer the flag.

Inside each transaction I also read through tx before the failure. Without that read, a write that silently does nothing would look the same as a write that was rolled back. For the link batch, List through tx has to return 2 rows, and after the rollback LinkContents has to be empty, as it is now. The update and the deletion then start from one committed record with content 10.0.0.9. The transaction sees 10.0.0.8 in one case and no rows in the other, and afterwards the original record has to be back.

The zone store gets the same treatment for Add, Update, SetProxy and Del. Update and SetProxy share one transaction, since both change the same row and a single Get through tx can confirm both: content 10.0.0.9 and IsProxy 1. After the rollback the row must again have the name www, content 10.0.0.1, TTL 600 and IsProxy 2. I do not read through ctx_ while the transaction is open, because on SQLite or with a small pool that could depend on locking, which is not the subject here.

The second gap concerns time. In OriginAddGetUpdateDelete, the record is added, then updated, and up->CreatedAt is compared with r.CreatedAt. The times are whole seconds, and the two calls normally run within the same second. Suppose the row is created at 1700000000 and a faulty Update overwrites the creation time with the current time, still 1700000000. The comparison passes, although the value did not come from the stored row.

A sleep of more than a second would expose this, but it would slow the test down on every engine. Data already accepts a clock through SetClock, and FakeClock can be advanced by hand, so the fixture gets one that starts at 1700000000000 milliseconds. With an advance of 60000 milliseconds before the update, the faulty version would return 1700000060 against the expected 1700000000, and the test fails. The row read back must keep the old creation time and have the new update time.

The fixture has to own that clock safely. Data receives only a pointer, so clock_ is declared ahead of data_ and is destroyed after it, following the same reverse-order rule that the fixture already relies on for the temporary database. I install it right after OpenMigrated, before the stores are created, so every row the tests write gets a time from it.

The third gap is what happens to a row after its deletion. For links I delete a record, then add another with the same type, name, domain and content, so that the deletion time is what keeps the old row out of later statements. Get without an id must return the new row, and Get with the old id must return nothing. An update on content 10.0.0.1 then has to move only the live row to 10.0.0.2.

After that I delete region.net a second time, with the clock moved on since the first deletion. If the store ignored the deletion mark, the old row would carry the later time, 1700000120 instead of 1700000060. The test reads the old row through Unscoped and expects its original content, TTL 600, its creation time and the first deletion time. The replacement row must carry the second deletion time, which shows that the second deletion did reach a live row.

For zone records, Update on a deleted id must return an empty optional. SetProxy is called with a deleted and a live id together, because a call with the deleted id alone could not tell a correct filter from a method that does nothing. The live row must become 1 while the deleted one stays at 2. I expect SetProxy to skip the deleted id without refusing the call, since the store works on live rows only. A second Del must leave the first deletion time in place.

OriginListQueryAndCounts already deletes n01 and expects Count to fall to 27, and its comment states that 11 A records of site 1 are still live. Nothing checks that number, and Count says nothing about the filtered reads. I add a List of site 1's A records, which must return 11, and repeat the all-sites query, which must report a total of 27. This also strengthens the next check, where DistinctNameBySiteIDAndType deliberately returns 12 names because deleted records keep theirs.

None of this needs a change in the stores, and the existing expectations all remain. What I leave out on purpose is the update time of rows changed by the link Update or by SetProxy: it is probably written from the same clock, but these tests are about which rows a write reaches, so I pin the update time only where a zone record is updated directly and read back.

@@ -8,6 +8,7 @@
 
 #include "internal/constant/texts/errors.h"
 #include "internal/seed/testing.h"
+#include "pkg/clock/clock.h"
 #include "pkg/errors/refusal.h"
 
 namespace qv::repo {
@@ -31,6 +32,7 @@
     }
     tmp_ = std::make_unique<data::testing::TempDatabase>(GetParam());
     data_ = tmp_->OpenMigrated();
+    data_->SetClock(&clock_);
     links_ = NewDNSRecordLinkRepo(*data_);
     origins_ = NewDNSRecordOriginRepo(*data_);
   }
@@ -68,7 +70,26 @@
     return out;
   }
 
+  // Runs `writes` inside a transaction and then lets a later step fail, so that everything written
+  // through the context it is given has to be rolled back.
+  template <class F>
+  void RollBack(F writes) {
+    bool reached = false;
+    EXPECT_THROW(data_->ExecTx(ctx_,
+                               [&](const Context& tx) {
+                                 writes(tx);
+                                 reached = true;
+                                 throw PlainError("later step failed");
+                               }),
+                 PlainError);
+    // The stores refuse with PlainError as well, and a refused write leaves nothing to roll back.
+    EXPECT_TRUE(reached) << "the writes failed before the later step";
+  }
+
   Context ctx_ = Context::Background();
+  // The time of every row written here; it moves only when a test advances it. data_ keeps a
+  // pointer to it, so it has to be declared first.
+  FakeClock clock_{1'700'000'000'000};
   // Declared before data_ and the stores: members are destroyed in reverse, so the stores go
   // first, then the connection, then the database under it.
   std::unique_ptr<data::testing::TempDatabase> tmp_;
@@ -168,19 +189,61 @@
   links_->Update(ctx_, {.Condition = {.Content = "nothing"}, .Update = {.Content = "x", .TTL = 600}});  // no match
 }
 
+TEST_P(DNSRecordRepoTest, LinkDeletedRowsAreLeftAlone) {
+  auto dead = AddLink(Type::A, "abcd1234", "region.net", "10.0.0.1");
+  clock_.Advance(60'000);
+  links_->Del(ctx_, {.Domain = "region.net"});
+  const int64_t deleted_at = clock_.NowUnix();
+  clock_.Advance(60'000);
+  // The same values again, so that only the deletion keeps the first row out of what follows.
+  auto live = AddLink(Type::A, "abcd1234", "region.net", "10.0.0.1");
+
+  auto got = links_->Get(ctx_, {.Type = Type::A, .Name = "abcd1234", .Domain = "region.net"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, live.ID);
+  EXPECT_FALSE(links_->Get(ctx_, {.ID = dead.ID, .Type = Type::A, .Name = "abcd1234", .Domain = "region.net"}));
+
+  links_->Update(ctx_, {.Condition = {.Content = "10.0.0.1"}, .Update = {.Content = "10.0.0.2", .TTL = 60}});
+  EXPECT_EQ(LinkContents("region.net"), (std::multiset<std::string>{"A abcd1234 10.0.0.2"}));
+  links_->Del(ctx_, {.Domain = "region.net"});
+
+  // Neither the update nor the second deletion reached the row that was deleted first.
+  auto row = db().Unscoped().Get<pobj::DNSRecordLink>(dead.ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Content, "10.0.0.1");
+  EXPECT_EQ(row->TTL, 600);
+  EXPECT_EQ(row->CreatedAt, dead.CreatedAt);
+  EXPECT_EQ(row->DeletedAt, deleted_at);
+  auto second = db().Unscoped().Get<pobj::DNSRecordLink>(live.ID);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->DeletedAt, clock_.NowUnix());
+}
+
 TEST_P(DNSRecordRepoTest, LinkWritesJoinTheCallersTransaction) {
-  EXPECT_THROW(data_->ExecTx(ctx_,
-                             [&](const Context& tx) {
-                               // The write has to use tx, not ctx_: the context is what ties it to
-                               // the open transaction, and a write through ctx_ would not be part
-                               // of the rollback.
-                               links_->AddBatch(tx, {.Type = Type::A, .Name = "abcd1234", .Domain = "region.net",
-                                                     .TTL = 1, .Contents = {"10.0.0.1", "10.0.0.2"}});
-                               throw PlainError("later step failed");
-                             }),
-               PlainError);
+  RollBack([&](const Context& tx) {
+    // The write has to use tx, not ctx_: the context is what ties it to the open transaction, and
+    // a write through ctx_ would not be part of the rollback.
+    links_->AddBatch(tx, {.Type = Type::A, .Name = "abcd1234", .Domain = "region.net", .TTL = 1,
+                          .Contents = {"10.0.0.1", "10.0.0.2"}});
+    // Reading through tx shows that there is something to roll back.
+    EXPECT_EQ(links_->List(tx, {.Domain = "region.net"}).size(), 2u);
+  });
   // Reads through ctx_ after the rollback; both addresses inserted before the throw must be gone.
   EXPECT_TRUE(LinkContents("region.net").empty());
+
+  AddLink(Type::A, "abcd1234", "region.net", "10.0.0.9");
+  const std::multiset<std::string> kept{"A abcd1234 10.0.0.9"};
+  RollBack([&](const Context& tx) {
+    links_->Update(tx, {.Condition = {.Name = "abcd1234", .Domain = "region.net"},
+                        .Update = {.Content = "10.0.0.8", .TTL = 600}});
+    EXPECT_EQ(links_->List(tx, {.Content = "10.0.0.8"}).size(), 1u);
+  });
+  EXPECT_EQ(LinkContents("region.net"), kept);
+  RollBack([&](const Context& tx) {
+    links_->Del(tx, {.Domain = "region.net"});
+    EXPECT_TRUE(links_->List(tx, {.Domain = "region.net"}).empty());
+  });
+  EXPECT_EQ(LinkContents("region.net"), kept);
 }
 
 TEST_P(DNSRecordRepoTest, OriginAddGetUpdateDelete) {
@@ -205,6 +268,8 @@
   EXPECT_FALSE(origins_->Get(ctx_, {r.ID + 1}));
   EXPECT_EQ(Refusal([&] { origins_->Get(ctx_, {0}); }), "IDWrong");
 
+  // A minute later, so that a creation time taken anew would differ from the stored one.
+  clock_.Advance(60'000);
   auto up = origins_->Update(ctx_, {r.ID, {Type::A, "Api", "10.0.0.9", 120, ProxyStatus::CLOSED}});
   ASSERT_TRUE(up);
   EXPECT_EQ(up->Name, "api");
@@ -219,6 +284,8 @@
   EXPECT_EQ(stored.Content, "10.0.0.9");
   EXPECT_EQ(stored.TTL, 120);
   EXPECT_EQ(stored.IsProxy, 2);
+  EXPECT_EQ(stored.CreatedAt, r.CreatedAt);
+  EXPECT_EQ(stored.UpdatedAt, clock_.NowUnix());
   EXPECT_FALSE(origins_->Update(ctx_, {r.ID + 1, {Type::A, "api", "10.0.0.9", 120, ProxyStatus::CLOSED}}));
 
   // Every given part must match; the site id takes no part.
@@ -231,6 +298,59 @@
   origins_->Del(ctx_, {.ID = r.ID, .SiteID = 99, .Type = Type::A, .Name = "API", .Content = "10.0.0.9"});
   EXPECT_FALSE(origins_->Get(ctx_, {r.ID}));
   EXPECT_EQ(Refusal([&] { origins_->Del(ctx_, {.ID = 0}); }), "IDWrong");
+}
+
+TEST_P(DNSRecordRepoTest, OriginDeletedRowsAreLeftAlone) {
+  auto dead = AddOrigin(7, Type::A, "www", "10.0.0.1");
+  auto live = AddOrigin(7, Type::A, "api", "10.0.0.2");
+  clock_.Advance(60'000);
+  origins_->Del(ctx_, {.ID = dead.ID});
+  const int64_t deleted_at = clock_.NowUnix();
+  clock_.Advance(60'000);
+
+  EXPECT_FALSE(origins_->Update(ctx_, {dead.ID, {Type::A, "new", "10.0.0.9", 120, ProxyStatus::OPENED}}));
+  // The live row in the same call shows that SetProxy did write.
+  origins_->SetProxy(ctx_, {{dead.ID, live.ID}, ProxyStatus::OPENED});
+  EXPECT_EQ(origins_->Get(ctx_, {live.ID}).value().IsProxy, 1);
+  origins_->Del(ctx_, {.ID = dead.ID});
+
+  auto row = db().Unscoped().Get<pobj::DNSRecordOrigin>(dead.ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "www");
+  EXPECT_EQ(row->Content, "10.0.0.1");
+  EXPECT_EQ(row->TTL, 600);
+  EXPECT_EQ(row->IsProxy, 2);
+  EXPECT_EQ(row->DeletedAt, deleted_at);
+}
+
+TEST_P(DNSRecordRepoTest, OriginWritesJoinTheCallersTransaction) {
+  auto r = AddOrigin(7, Type::A, "www", "10.0.0.1");
+  RollBack([&](const Context& tx) {
+    cmd::DNSRecordOriginAddCmd c{{Type::A, "api", "10.0.0.2", 600, ProxyStatus::CLOSED}};
+    c.SiteID = 7;
+    origins_->Add(tx, c);
+    EXPECT_EQ(origins_->Count(tx), 2);
+  });
+  EXPECT_EQ(origins_->Count(ctx_), 1);
+
+  RollBack([&](const Context& tx) {
+    EXPECT_TRUE(origins_->Update(tx, {r.ID, {Type::A, "api", "10.0.0.9", 120, ProxyStatus::CLOSED}}));
+    origins_->SetProxy(tx, {{r.ID}, ProxyStatus::OPENED});
+    auto seen = origins_->Get(tx, {r.ID}).value();
+    EXPECT_EQ(seen.Content, "10.0.0.9");
+    EXPECT_EQ(seen.IsProxy, 1);
+  });
+  auto stored = origins_->Get(ctx_, {r.ID}).value();
+  EXPECT_EQ(stored.Name, "www");
+  EXPECT_EQ(stored.Content, "10.0.0.1");
+  EXPECT_EQ(stored.TTL, 600);
+  EXPECT_EQ(stored.IsProxy, 2);
+
+  RollBack([&](const Context& tx) {
+    origins_->Del(tx, {.ID = r.ID});
+    EXPECT_FALSE(origins_->Get(tx, {r.ID}));
+  });
+  EXPECT_TRUE(origins_->Get(ctx_, {r.ID}));
 }
 
 TEST_P(DNSRecordRepoTest, OriginListQueryAndCounts) {
@@ -303,6 +423,9 @@
   EXPECT_EQ(origins_->Count(ctx_), 28);
   origins_->Del(ctx_, {.ID = ids[1]});  // n01, the only A record of its name
   EXPECT_EQ(origins_->Count(ctx_), 27);
+  // The filtered reads drop it too; k still asks for the records of all sites.
+  EXPECT_EQ(origins_->List(ctx_, {.SiteID = 1, .Types = {Type::A}}).size(), 11u);
+  EXPECT_EQ(origins_->Query(ctx_, k).total, 27);
   auto names = origins_->DistinctNameBySiteIDAndType(ctx_, 1, Type::A);
   // Deleted records keep their names here: 11 A records of site 1 are still live, yet 12 names
   // come back, n01 among them.
